The two text-carrying struct elements in the decode peak test are spelled out separately, each giving its text length once as a hex byte and again as a decimal count. State each length once, so the two cannot disagree, and keep the encoded bytes the same.

The test builds two struct elements that carry a text, texted and roomy, with the same expression: a three-byte literal, a std::string of 't' characters and a closing "\x0b". The expressions differ only in the length, and each states that length twice. For texted it is \x28 in the literal and 40 in the string constructor; for roomy it is \x64 and 100. Nothing ties the two together. If someone changes 100 to 101 and forgets the hex byte, the element is malformed, and the failure would probably look like a decoder problem rather than a typo in the test.

I want one function, TextedStruct, that takes the length and writes it both as the length byte and as the number of 't' characters. Named constants for the lengths would still leave the layout written twice, and a loop over lengths inside the test would disturb the two counts that are computed from texted and roomy just below. A function beside Frame keeps those names and counts as they are, and puts the description of the layout in one comment.

The head byte \x06 announces a string whose length fits in one byte, so the function is only right for lengths up to 255. Both calls are well under that, and the comment states the limit. A longer text would need a different head and a four-byte length, which this test has no use for. The empty struct stays a literal, because it has no text field at all.

For a length of 40, the present expression gives 0a 06 28, forty 't' characters and 0b, 44 bytes in total. TextedStruct(40) pushes static_cast<char>(40), which is the same 0x28, and yields the same 44 bytes. For 100, both forms give 0a 06 64, a hundred 't' characters and 0b, 104 bytes. Since texted_count and roomy_count depend only on those sizes, they keep their values too. The existing cases already exercise both elements, so no new check is needed.

@@ -33,12 +33,20 @@
   return bytes;
 }
 
+// A struct with a text of `length` bytes, at most 255: the struct's begin
+// head, the text's head, its length in one byte, the text, the end head.
+std::string TextedStruct(size_t length) {
+  std::string bytes("\x0a\x06", 2);
+  bytes.push_back(static_cast<char>(length));
+  bytes.append(length, 't');
+  bytes.push_back('\x0b');
+  return bytes;
+}
+
 TEST(TarsDecodePeak, ATenMegabyteFrameHoldsNoMoreThanItsBudget) {
   const std::string empty("\x0a\x0b", 2);  // an empty struct: its begin and end heads
-  // A struct with a text of 40 bytes: a head, its length, the text, the end.
-  const std::string texted = std::string("\x0a\x06\x28", 3) + std::string(40, 't') + "\x0b";
-  // One with a text of 100 bytes.
-  const std::string roomy = std::string("\x0a\x06\x64", 3) + std::string(100, 't') + "\x0b";
+  const std::string texted = TextedStruct(40);
+  const std::string roomy = TextedStruct(100);
   const size_t texted_count = kFrameBytes / texted.size() + 1;
   const size_t roomy_count = kFrameBytes / roomy.size() + 1;
   struct Case {
